Several checks in the kx520ctl config system tests mislead when an earlier step goes wrong. A simulator that never starts listening goes unreported. A tool that times out is described as ended by signal 127. A setting missing from the printed configuration can abort the whole test program. The damaged-backup check passes on an empty log, and the SIGKILL round never confirms that the kill ended the tool. Each of these should fail where it happens and say what went wrong. The cut-short write test should also confirm that the original SSID survives.

These tests drive two real programs, so the first thing I want from a failure is which step broke. Several places lose that information. Some pass over the broken step, some describe it wrongly, and one can take the test program down. They share one fault: the absence of a result is treated as if it were a result.

The simulator start comes first. The local `StartSim` passes a predicate that wants one line of output, then returns whatever `SimCtlTest::StartSim` returns. The base version polls for at most 10 seconds and then hands back the pid, whether or not the predicate ever held. A simulator that rejects its arguments therefore surfaces only later, as a kx520ctl command that fails against a missing bridge. I keep the predicate in a local `listens`, apply it once more to the output file after the base call, and attach the simulator's stderr file to the failure. The function returns a pid, so the fatal ASSERT macros cannot be used in it. `EXPECT_TRUE` is the right form, and the first message printed still names the cause.

`Config` has a more serious problem. It returns the result of `Json::parse(r.out)` on success and a null `Json` otherwise, and two tests store that in a `const Json`. Indexing a const object with an absent key does not yield null. It trips an assertion in the JSON library, or is undefined behaviour when assertions are compiled out. Indexing a const null value throws a type error instead. An abort is the worst case here, because the destructor that stops the programs and deletes the namespaces never runs.

As an example, suppose the tool exits 0 and prints `{"name":"piped"}`. Under the present lines `config["name"]` compares equal, and then `config["ssid"]` on the const object aborts the process. Under the new lines `Config` adds null for whichever of `name`, `ssid` and `ip` is absent, so the comparison with "Piped" fails normally and shows null. A value that is present is untouched, because `emplace` does not overwrite an existing key.

I considered reporting a missing setting inside `Config` itself. That would claim too much: a bridge that uses DHCP may legitimately print no address, and I cannot establish from this code that it always does. Filling in null leaves the decision to the check that reads the setting. Switching every check to `at()` would also avoid the abort, but it throws at the first missing key and hides the checks that follow. Output that is not a JSON object is different, since no caller can use it, so that case adds a failure with the printed text. For that I call `parse` with exceptions turned off and test `is_object()`.

The closed-pipe test reads a raw status from `pair_->Wait`, which returns -1 on timeout. `WIFEXITED(-1)` is false, so the assertion fails as it should, but its message prints `WTERMSIG(-1)`, which is 127 on Linux. Someone reading "ended by signal 127" would look for a crash when the tool had in fact hung. A small `Ending` function turns the status into text and handles -1 before it applies any wait macro. A timeout becomes "not ended in time", a clean exit becomes "exit 0", and a death by SIGPIPE becomes "signal 13".

Comparing that text with "exit 0" replaces both the `WIFEXITED` assertion and the exit code expectation. Nothing is loosened, since only a normal exit with code zero produces that string. The check is now fatal for a nonzero code as well, which is reasonable, because the settings read afterwards mean little if the write did not succeed.

The same function helps in the cut-short test. At present the code calls `Finish` and looks at `cut` only in the SIGINT round. `Finish` also folds a timeout and a death by signal into the same -1, so checking `cut.exit` in the SIGKILL round could not tell them apart. I therefore wait on the pid directly and expect "exit 130" for SIGINT and "signal 9" for SIGKILL. This matters because `kill` also returns 0 for a process that has ended but has not been reaped, so its success does not prove that a running write was cut. The assertion on `seen` gets the tool's stderr too, since a tool that failed early is the likeliest reason for no third piece.

The last checks in that test are weaker than what they are meant to prove. `EXPECT_NE(config["ssid"], "Gone")` would accept an empty or garbled SSID, and once absent settings become null it would accept a missing one. I read the configuration before the loop, require its SSID not to be null, and compare with it after each round. The existing inequality stays. I compare only the SSID, not the whole configuration, because setting an address may well change related fields such as the DHCP flag.

The damaged-backup section rests on two unstated conditions. It flips `bytes[300]` without knowing that the file is that long, and indexing beyond the end of a string is undefined. It also compares two line counts of the log, and `ReadFile` returns an empty string for a file that cannot be opened. With a missing log both counts are 0, so "the simulator hears nothing" passes without evidence. The new lines require more than 300 bytes and a nonzero `heard` before the refusal is tried. The 300 ms pauses stay as they are, because they concern timing and not missing evidence.

All of this should hold with the programs as they behave today. The simulator prints its line when it listens, the backup has to be long enough for the existing flip to make sense, and the configuration already has to contain an SSID for the const lookup to work. The one assumption to confirm on a real run is that the pid from `Start` is the tool itself after `ip netns exec`, so that SIGKILL shows up directly in its wait status. The existing expectation of exit code 130 after a SIGINT to that pid already points that way.

@@ -41,8 +41,13 @@
   pid_t StartSim(const std::string& bridge, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--bridge", bridge};
     args.insert(args.end(), more.begin(), more.end());
-    return SimCtlTest::StartSim(args, Path("sim" + std::to_string(++sims_) + ".out"),
-                                [](const std::string& out) { return LineCount(out) >= 1; });
+    const std::string out = Path("sim" + std::to_string(++sims_) + ".out");
+    const auto listens = [](const std::string& text) { return LineCount(text) >= 1; };
+    const pid_t pid = SimCtlTest::StartSim(args, out, listens);
+    // The wait above gives up silently; say so here, not later as a bridge that is not found.
+    EXPECT_TRUE(listens(ReadFile(out)))
+        << "kx520-sim does not listen: " << ReadFile(out + ".err");
+    return pid;
   }
 
   Result Ctl(std::vector<std::string> args) {
@@ -54,7 +59,24 @@
   Json Config(const std::string& bridge) {
     const Result r = Ctl({"--json", "config", bridge});
     EXPECT_EQ(r.exit, 0) << r.err;
-    return r.exit == 0 ? Json::parse(r.out) : Json();
+    Json config = r.exit == 0 ? Json::parse(r.out, nullptr, false) : Json::object();
+    if (!config.is_object()) {
+      ADD_FAILURE() << "kx520ctl printed no JSON object: " << r.out;
+      config = Json::object();
+    }
+    // A setting that is missing reads as null, so the check on it fails. Without this, looking
+    // it up in a const Json would abort the test program and leave the namespaces behind.
+    for (const char* setting : {"name", "ssid", "ip"}) config.emplace(setting, nullptr);
+    return config;
+  }
+
+  // How a program ended, in words, from the status that NetnsPair::Wait returned. The timeout's
+  // -1 comes first: the wait macros would take it for a signal.
+  static std::string Ending(int status) {
+    if (status == -1) return "not ended in time";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   std::string pw_;
@@ -102,10 +124,13 @@
 
   // A damaged backup is refused before anything is sent: the simulator hears nothing.
   std::string bytes = ReadFile(backup);
+  ASSERT_GT(bytes.size(), 300U) << "no byte 300 to damage in " << backup;
   bytes[300] = static_cast<char>(bytes[300] ^ 0x40);
   std::ofstream(Path("damaged.kxb"), std::ios::binary) << bytes;
   std::this_thread::sleep_for(milliseconds(300));  // the last close message is logged
   const std::size_t heard = LineCount(ReadFile(log));
+  // The steps above must be in the log, or an unchanged count below would prove nothing.
+  ASSERT_GT(heard, 0U) << "nothing was logged in " << log;
   r = Ctl({"restore", "garden", Path("damaged.kxb")});
   EXPECT_EQ(r.exit, 6) << r.err;
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
@@ -153,9 +178,7 @@
                     "set", "roof", "--name", "piped", "--ssid", "Piped"},
                    "", Path("piped.err"));
   const int status = pair_->Wait(ctl, seconds(120));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
-                                 << ReadFile(Path("piped.err"));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("piped.err"));
+  ASSERT_EQ(Ending(status), "exit 0") << ReadFile(Path("piped.err"));
   const Json config = Config("piped");
   EXPECT_EQ(config["name"], "piped");
   EXPECT_EQ(config["ssid"], "Piped");
@@ -169,6 +192,10 @@
   StartSim(kRoof + ",delay-ms=40", {"--log", log});
   std::ofstream(Path("new.pw")) << "N3w-Secret\n";
   const std::string thirdPiece = "\"address\":" + std::to_string(0x0001F000 + 2 * 512) + ",";
+
+  // The settings before any write; no cut-short write may change the ssid read here.
+  const Json before = Config("roof");
+  ASSERT_FALSE(before["ssid"].is_null());
 
   int round = 0;
   for (const int signal : {SIGINT, SIGKILL}) {
@@ -194,12 +221,16 @@
       }
       if (!seen) std::this_thread::sleep_for(milliseconds(2));
     }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "no third piece in " << log << ": " << ReadFile(Path(tag + ".err"));
     ASSERT_EQ(kill(ctl, signal), 0);
-    const Result cut = Finish(ctl, tag, seconds(60));
+    // kill also succeeds on a tool that has just ended by itself, so look at how it ended:
+    // after SIGINT it cleans up and exits, and SIGKILL must have met it still running.
+    const int status = pair_->Wait(ctl, seconds(60));
+    const std::string err = ReadFile(Path(tag + ".err"));
+    const std::string ending = signal == SIGINT ? "exit 130" : "signal " + std::to_string(SIGKILL);
+    ASSERT_EQ(Ending(status), ending) << err;
     if (signal == SIGINT) {
-      EXPECT_EQ(cut.exit, 130) << cut.err;
-      EXPECT_NE(cut.err.find("was put back"), std::string::npos) << cut.err;
+      EXPECT_NE(err.find("was put back"), std::string::npos) << err;
     }
 
     const std::string ip = "10.0.0." + std::to_string(round);
@@ -215,6 +246,7 @@
     const Json config = Config("roof");
     EXPECT_EQ(config["name"], "roof");
     EXPECT_NE(config["ssid"], "Gone");
+    EXPECT_EQ(config["ssid"], before["ssid"]);
     EXPECT_EQ(config["ip"], ip);
   }
 }
